The wallpaper restore test spells out each settings key at every check, and it checks unevenly. After a successful restore it compares both the light and the dark picture. After an empty stored location or a missing picture file it looks at the light one alone, so a dark picture changed by mistake would go unnoticed there. It also builds the path of the missing picture three times over. Please remove this repetition, so that every look at the desktop background in this test covers both pictures. The existing checks must stay as strict as they are.

The helper `pictureUri` opens the `org.gnome.desktop.background` settings, reads the one key it is given and closes them again. Every check in the restore test therefore has to name a key, and the test makes four such calls. Right after the successful restore it asks for `picture-uri` and then for `picture-uri-dark`. After the empty location, and inside the loop over the missing picture, it asks for `picture-uri` only.

That unevenness follows directly from the shape of the helper. Checking the whole background takes two lines, so the second one is easily left out. Yet the comments beside these checks say that "the background stays", and `WallPaper` promises in its header that an empty location or a vanished picture changes nothing. The background consists of both keys wherever the schema has the dark one. The sandbox schema does have it, because the test already reads that key successfully.

I want one helper that answers the question the test really asks, namely what the background is now. `backgroundUris` opens the settings once, reads both keys in a fixed order and returns them as a `QStringList`. The test then states its expectation once, as `restored`, which holds the lake URI twice, and compares against it at each point. The alternative is to keep `pictureUri` and add the missing dark comparisons, but that would make the repetition longer and leave the next check open to the same omission.

Suppose the temporary folder is `/tmp/x`. Restoring `/tmp/x/lake.jpg` should put `file:///tmp/x/lake.jpg` into both keys. Today two comparisons confirm this, one per key. With the new helper, a single comparison of the list against `restored` confirms the same two values. `QCOMPARE` on string lists reports the position of the first difference, so a failure still tells which of the two is wrong: index 0 is the light picture and index 1 the dark one. The comment above the helper states that order.

The difference shows in the refusal cases. Imagine that `setPreviousBackground` returned false for a missing file but had already cleared `picture-uri-dark`. The present loop would read `file:///tmp/x/lake.jpg` from `picture-uri` and pass. The new comparison would get the lake URI followed by an empty string, which differs from `restored`, and it would fail. The same holds for the empty location. Since the header promises no change at all in these cases, the stricter expectation should already hold for the program as it stands.

The loop has a smaller repetition of its own. The expression `dir.filePath("gone.jpg")` appears twice in the list of locations and once more in the expected log text. I name that path `gone` once, and the loop variable becomes `location`, since it holds either a path or a URI. For the second round the location is `file:///tmp/x/gone.jpg`, while the expected line is still `Original WallPaper at [ /tmp/x/gone.jpg ] not found ...`. Having one name for the path makes it plainer that the log shows the path in both forms of the call.

Some details must not shift while I do this. Each value from `g_settings_get_string` still has to be released with `g_free`, now once per key inside the loop, and the settings object is still released with `g_object_unref` after the last read. The background must also be read afresh at every check and not kept from an earlier one, otherwise the refusal checks would compare old values with themselves. Calling `backgroundUris` inside each `QCOMPARE` ensures that. The `TraceCapture` stays inside the loop, so each round still counts only its own lines and expects exactly one match.

I keep the three situations in a single test function. The refusal checks rely on the lake picture having been set just before, because a refusal is only convincing against a known background. Splitting them would mean repeating the setup or depending on the order of the test functions. No new include is needed either, since `testsupport.h` already brings in `QStringList`.

@@ -12,13 +12,18 @@
 
 namespace {
 
-QString pictureUri(const char *key) {
+// The desktop background as the settings hold it now: the light picture
+// ("picture-uri"), then the dark one ("picture-uri-dark").
+QStringList backgroundUris() {
   GSettings *settings = g_settings_new("org.gnome.desktop.background");
-  gchar *value = g_settings_get_string(settings, key);
-  const QString uri = QString::fromUtf8(value);
-  g_free(value);
+  QStringList uris;
+  for (const char *key : {"picture-uri", "picture-uri-dark"}) {
+    gchar *value = g_settings_get_string(settings, key);
+    uris << QString::fromUtf8(value);
+    g_free(value);
+  }
   g_object_unref(settings);
-  return uri;
+  return uris;
 }
 
 }  // namespace
@@ -50,22 +55,23 @@
     picture.write("jpeg");
     picture.close();
     const QString uri = QUrl::fromLocalFile(lake).toString(QUrl::FullyEncoded);
+    // The same picture, light and dark.
+    const QStringList restored{uri, uri};
     QVERIFY(WallPaper().setPreviousBackground(lake));
-    QCOMPARE(pictureUri("picture-uri"), uri);
-    QCOMPARE(pictureUri("picture-uri-dark"), uri);
+    QCOMPARE(backgroundUris(), restored);
 
     // Nothing stored: the background stays.
     QVERIFY(!WallPaper().setPreviousBackground(QString()));
-    QCOMPARE(pictureUri("picture-uri"), uri);
+    QCOMPARE(backgroundUris(), restored);
 
     // The stored picture is gone (as a path or as a URI): the background
     // stays, and the log says why.
-    for (const QString &gone : {dir.filePath("gone.jpg"), QUrl::fromLocalFile(dir.filePath("gone.jpg")).toString()}) {
+    const QString gone = dir.filePath("gone.jpg");
+    for (const QString &location : {gone, QUrl::fromLocalFile(gone).toString()}) {
       TestSupport::TraceCapture trace;
-      QVERIFY(!WallPaper().setPreviousBackground(gone));
-      QCOMPARE(pictureUri("picture-uri"), uri);
-      QCOMPARE(trace.lines().filter("Original WallPaper at [ " + dir.filePath("gone.jpg") + " ] not found ...").size(),
-               1);
+      QVERIFY(!WallPaper().setPreviousBackground(location));
+      QCOMPARE(backgroundUris(), restored);
+      QCOMPARE(trace.lines().filter("Original WallPaper at [ " + gone + " ] not found ...").size(), 1);
     }
   }
 };
